ParseLyricsText is harder to follow than it needs to be. Cutting the text into lines and reading the offset header are spelled out inline, between the SubRip and LRC passes that use their results. Two rules are also written out twice: joining texts with " / ", once for SubRip cues and once in Merge, and ordering timed lines by their start. A change to one copy can easily miss the other. Please state each of these rules once and let ParseLyricsText read as a sequence of steps. Parsing results must stay exactly as they are.

ParseLyricsText currently carries several jobs in one body. It refuses text longer than kMaxTextUnits, cuts the rest into lines, collects SubRip cues, reads the offset header, and builds timed or plain lines. The line splitting and the offset pass are self-contained: the first needs only the text and yields a vector of strings, and the second needs only that vector and yields one number. Written inline, they bring in locals such as end, last, value and negative that mean nothing to the format passes around them.

The second problem is duplication. The separator rule for texts that belong to the same moment exists in Merge, where merged.back().text receives line.text, and again in the SubRip loop, where cue.text receives lines[j]. Both put " / " in front of the addition only when the target already has text. Someone who changes the separator in one place would make SubRip and LRC lyrics look different without any warning from the compiler.

The ordering rule is repeated too. The cues and document.timedLines each go through std::stable_sort with their own lambda comparing start. Only the second call has a comment saying that stability matters. The cue sort depends on it as well if cues with equal starts are to keep their file order, yet a reader of that line gets no hint of it.

I want four small functions in front of Merge: SplitLines, ReadOffset, SortByStart and AppendPart. That position lets Merge use AppendPart and lets ParseLyricsText use all of them. They stay internal to this source file, so no header has to change. The callers, which include the fuzz target, the tests and two frame sources that go through LoadLyricsFile, keep the signatures they use today.

AppendPart takes the rule from Merge, because that copy is the stricter one. It returns at once for an empty part, adds the separator if the target has text, and then appends. In the SubRip loop the test for an empty part is redundant, because the loop condition already stops at the first empty line. Using the stricter form in both places therefore alters nothing for cues, and it keeps Merge from leaving a dangling separator when one of its lines has no text.

A cue whose text lines are "Hello" and "Hola" shows this. Today the first pass of the loop finds cue.text empty and appends "Hello", and the second appends " / " and then "Hola", which gives "Hello / Hola". With AppendPart the first call finds an empty target and stores "Hello", and the second adds the separator and "Hola", so the result is again "Hello / Hola". Two timed lines with equal starts and the same two texts give that string in Merge, both before and after.

Merge has a case that the cue loop does not: the first entry at a given start may have an empty text. Today the entry stays in merged, and the next non-empty text with the same start is added without a separator. AppendPart does the same, since it looks at the target before it adds " / ". If the later text is the empty one, the current code skips it, and the early return in AppendPart does so too. The continue after the call stays where it is.

It would be tempting to go further and give both formats one common ending that sorts and then merges. I don't want that, because the SubRip branch moves its cues into document.timedLines and returns without calling Merge. Two cues with the same start are separate entries today, possibly with different ends, and merging them would lose one of those ends. So I share only the sort, and the difference between the two branches stays visible in ParseLyricsText.

SortByStart keeps std::stable_sort and the comparison by start, with the comment on stability now beside the call it explains. At the LRC end of the function one reason remains to be given locally, namely that the sort has to come before Merge. Merge compares each line with the last merged entry only, so equal starts must be neighbours when it runs. I reword the comment there to say just that.

For SplitLines I keep the loop as it is instead of inventing a shorter one, because the order of its steps matters. The line is first cut to kMaxLineChars, then a leading 0xFEFF is dropped from the first line, and trimming comes last. Dropping the mark before the cut would let a very long first line keep one more character than it does now. The loop also ends once lines holds kMaxLines entries, and that bound moves along with it.

Take a text made of the byte order mark, "[00:10.00]Hello" and a line feed, 17 units in all. The present loop finds the line feed at index 16, removes the mark, stores "[00:10.00]Hello" and continues at 17. The "<=" admits that position, Find returns -1, and an empty second line is stored before the loop breaks. SplitLines runs the same statements and returns the same two lines. Blank lines have to survive, since they end SubRip cues.

ReadOffset also keeps its statements. For "[offset:+250]" the header test passes, Mid(8, 4) yields "+250", the sign is stripped, and the result is 250, as it is today. With "[offset:-250]" it is -250. The result starts at 0 and is replaced only when Digits accepts the value, so a later malformed header leaves an earlier valid one in force. The call stays after the SubRip branch, so the offset is still read only when no cue was found, and it can now be a const local.

I considered moving the SubRip pass and the LRC pass into functions of their own as well. That would shorten ParseLyricsText further, but both are the actual work of the function, and one decides whether the other runs. Moving them would mean shifting many more lines while removing no repetition. The two steps I extract are preparation with a plain input and output, so the gain in readability is large for the amount of code that moves.

No result should change, so tests should pin the behaviour around the shared rules. Useful cases are a cue with two text lines, two timed lines at one start where the first text is empty, two cues with equal starts that must remain two entries in file order, and an offset header that stands after the lines it shifts. A leading byte order mark and a final line feed cover the splitting. Each of these should pass on the present code first, which makes them a fair check of the rearranged version.

@@ -64,6 +64,55 @@
   return CStringW(wide.c_str(), length);
 }
 
+// Cuts the text into trimmed lines and ignores those past the limit. Blank lines are kept, as they
+// end SubRip cues.
+std::vector<CStringW> SplitLines(const CStringW& text) {
+  std::vector<CStringW> lines;
+  // The "<=" also admits the empty line after a final line feed.
+  for (int start = 0; start <= text.GetLength() && lines.size() < kMaxLines;) {
+    int end = text.Find(L'\n', start);
+    const bool last = end < 0;
+    if (last) end = text.GetLength();
+    CStringW line = text.Mid(start, end - start).Left(kMaxLineChars);
+    // A byte order mark would hide a leading "[" from the tag tests in ParseLyricsText.
+    if (lines.empty() && !line.IsEmpty() && line[0] == 0xFEFF) line = line.Mid(1);
+    lines.push_back(TrimLine(line));
+    if (last) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The milliseconds given by the offset header, or 0 without a valid one. The header counts
+// wherever it stands; the last valid one wins.
+LONGLONG ReadOffset(const std::vector<CStringW>& lines) {
+  LONGLONG offset = 0;
+  for (const CStringW& line : lines) {
+    // "[offset:+250]" has 13 characters, and taking 13 - 9 = 4 from position 8 leaves "+250".
+    if (line.Left(8) != L"[offset:" || line.Right(1) != L"]") continue;
+    CStringW value = line.Mid(8, line.GetLength() - 9);
+    bool negative = false;
+    if (!value.IsEmpty() && (value[0] == L'+' || value[0] == L'-')) {
+      negative = value[0] == L'-';
+      value = value.Mid(1);
+    }
+    if (const auto digits = Digits(value)) offset = negative ? -*digits : *digits;
+  }
+  return offset;
+}
+
+// Stable, so that lines with the same start keep their order in the file.
+void SortByStart(std::vector<TimedLyricLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+}
+
+// Adds a part to the text of one moment, with " / " between parts. An empty part changes nothing.
+void AppendPart(CStringW& text, const CStringW& part) {
+  if (part.IsEmpty()) return;
+  if (!text.IsEmpty()) text += L" / ";
+  text += part;
+}
+
 // Joins lines that start at the same moment, such as a lyric and its translation: "Hello" and
 // "Hola" at 10000 ms become "Hello / Hola". It compares neighbours only, so the list must be
 // sorted by start. An empty line adds no separator but keeps its entry if it comes first.
@@ -71,10 +120,7 @@
   std::vector<TimedLyricLine> merged;
   for (TimedLyricLine& line : lines) {
     if (!merged.empty() && merged.back().start == line.start) {
-      if (!line.text.IsEmpty()) {
-        if (!merged.back().text.IsEmpty()) merged.back().text += L" / ";
-        merged.back().text += line.text;
-      }
+      AppendPart(merged.back().text, line.text);
       continue;
     }
     merged.push_back(std::move(line));
@@ -149,20 +195,7 @@
   document = {};
   if (text.GetLength() > kMaxTextUnits) return false;
 
-  std::vector<CStringW> lines;
-  // Blank lines are kept, as they end SubRip cues. The "<=" also admits the empty line after a
-  // final line feed.
-  for (int start = 0; start <= text.GetLength() && lines.size() < kMaxLines;) {
-    int end = text.Find(L'\n', start);
-    const bool last = end < 0;
-    if (last) end = text.GetLength();
-    CStringW line = text.Mid(start, end - start).Left(kMaxLineChars);
-    // A byte order mark would hide a leading "[" from the tag tests below.
-    if (lines.empty() && !line.IsEmpty() && line[0] == 0xFEFF) line = line.Mid(1);
-    lines.push_back(TrimLine(line));
-    if (last) break;
-    start = end + 1;
-  }
+  const std::vector<CStringW> lines = SplitLines(text);
 
   // SubRip: any cue makes the whole text SubRip.
   std::vector<TimedLyricLine> cues;
@@ -181,34 +214,19 @@
     cue.start = *from;
     cue.end = *to;
     size_t j = i + 1;
-    for (; j < lines.size() && !lines[j].IsEmpty(); ++j) {
-      if (!cue.text.IsEmpty()) cue.text += L" / ";
-      cue.text += lines[j];
-    }
+    for (; j < lines.size() && !lines[j].IsEmpty(); ++j) AppendPart(cue.text, lines[j]);
     cues.push_back(cue);
     // j is on the blank line that ended the cue, or past the last line; the loop's increment steps
     // over it.
     i = j;
   }
   if (!cues.empty()) {
-    std::stable_sort(cues.begin(), cues.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    SortByStart(cues);
     document.timedLines = std::move(cues);
     return true;
   }
 
-  LONGLONG offset = 0;
-  for (const CStringW& line : lines) {
-    // A pass of its own, so the header counts wherever it stands; the last valid one wins.
-    // "[offset:+250]" has 13 characters, and taking 13 - 9 = 4 from position 8 leaves "+250".
-    if (line.Left(8) != L"[offset:" || line.Right(1) != L"]") continue;
-    CStringW value = line.Mid(8, line.GetLength() - 9);
-    bool negative = false;
-    if (!value.IsEmpty() && (value[0] == L'+' || value[0] == L'-')) {
-      negative = value[0] == L'-';
-      value = value.Mid(1);
-    }
-    if (const auto digits = Digits(value)) offset = negative ? -*digits : *digits;
-  }
+  const LONGLONG offset = ReadOffset(lines);
 
   for (const CStringW& line : lines) {
     if (line.IsEmpty()) continue;
@@ -243,9 +261,8 @@
       document.timedLines.push_back(timed);
     }
   }
-  // Must precede Merge, and must be stable so that joined texts keep their order in the file.
-  std::stable_sort(document.timedLines.begin(), document.timedLines.end(),
-                   [](const auto& a, const auto& b) { return a.start < b.start; });
+  // Must precede Merge, which finds equal starts only where they are neighbours.
+  SortByStart(document.timedLines);
   Merge(document.timedLines);
   return !document.Empty();
 }
